The test for large blocks claims that they give the same answers, but it counts only one note for each of two message ids. A note that listed the wrong missing forms would still pass. Its related declarations also all stand together at the end, so no large block checks that forms far apart are matched. I want the notes of the large block compared with those of the same declarations without the many others. I also want user-select and mask-border-slice covered with their related forms at opposite ends of a block, small and large.

ALargeBlockGivesTheSameAnswers builds one block with 20000 declarations named -webkit-x0 to -webkit-x19999. It then appends -webkit-user-select, user-select and -webkit-animation, turns the feature notes on and checks the text once. What it expects is one message with id 2023032804 and one with id 2018092500. The word "same" in its name, and in the comment at the head of the file, has nothing behind it: no second block is checked, and no message text is read.

That matters because the value of these notes is in the names they list. Suppose the search through a long block overlooked user-select and the note named it as missing beside the -moz- and -ms- forms. There would still be exactly one message with id 2023032804, and the test would pass. The count is worth keeping, but it cannot tell a right answer from a wrong one.

The second weakness is where the declarations stand. The two user-select forms are neighbours after the filler, so a search that looked only a short way around a declaration would find the other form. A large block is a real trial of the search when the first form opens the block and the other closes it, with everything else in between. Both directions are useful: with -webkit-user-select first, and with user-select first.

The most direct way to give "same" a meaning is to run the same declarations twice, once without the filler and once with it, and compare the listings. The fixture already has listing(), which turns the chosen messages into lines of type, id, category and text, so comparing two strings covers the wording and the listed names too. I prefer this to writing out a literal for the -webkit-animation note, because the claim under test is that size does not change the answer. The two existing counts stay after the comparison, so two empty listings cannot pass as equal.

Checking two texts in one test means that each must start as a new document, since the notes are shown at most three times. The case loops already do this by calling restart(), setting the option where needed, calling check() and then reading listing(). I put that sequence into one fixture helper, listingOf(), which takes the text, the feature notes setting and the ids. The two loops use it as well, so there is one way to ask for the answers of a fresh document. The counterpart loop sets no feature notes option of its own; it now passes false, which should be what the fixture's set-up already gives it.

The other helper, block(), writes a rule for a with a first part, a given number of the numbered -webkit-x declarations, and a last part. A count of 0 yields the plain block, so the small and large texts differ in the filler alone. For the existing test the forms are the last part and the first part is empty, which keeps the order it has today. The number 20000 becomes a named constant, because two tests now share it.

For the far-apart cases I expect literal listings at both sizes, as a comparison alone would accept a search that failed in the same way twice. With the feature notes off, -webkit-user-select at the start and user-select at the end should give an empty listing, both with 0 and with 20000 declarations between them. The reverse order should give an empty listing too. If the search missed the distant form, a line with id 2016050603 would probably appear and name it.

With the feature notes on, the same pair should give exactly one line, under id 2023032804. It says that "-webkit-user-select" was used and lists "-moz-user-select" and "-ms-user-select" as missing. That pins down two things at once: the distant user-select is not reported as missing, and it does not raise a second note of its own. StyleChecker.h states the rule for this, that every declaration looked at is marked so that a block yields one note.

mask-border-slice deserves its own case, because its counterpart has a different name instead of a prefixed form of the same one, and StyleChecker declares a separate function for such lists of names. With -webkit-mask-box-image-slice first and mask-border-slice last, no message with id 2024040404 should appear at either size. I leave the notes on useless prefixed forms out of this, as they concern a single declaration and have no partner to find.

The cost is time: five large blocks are checked where there was one, and each should remain linear in its declarations. I set no time limit, since that would depend on the machine. The trace of each far-apart case holds both parts and the count, so a failure tells at once whether only the large block is wrong. The comment at the head of the file should also say what the large block is compared with and that the forms may stand far apart.

@@ -1,6 +1,7 @@
 // The notes on the prefixed forms a rule lacks and on useless prefixed forms, on style text parsed
 // in-process: which forms are listed and how, the marks that keep a block to one note, the
-// counters, and a large block that stays linear with the same answers.
+// counters, and a large block that stays linear with the same answers as the block without its many
+// other declarations, also when those stand between the forms.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,6 +48,23 @@
                            narrow(m->getCategoryText()) + "|" + text(m) + "\n";
         return out;
     }
+    // The listing for the text as a document of its own.
+    std::string listingOf(const std::wstring &css, bool featureNotes, const std::vector<int32_t> &ids)
+    {
+        restart();
+        option(OutputFlag::featureNotes, featureNotes);
+        check(css);
+        return listing(ids);
+    }
+    // One block with that many distinct prefixed declarations between its first and last ones.
+    static std::wstring block(const std::wstring &first, int count, const std::wstring &last)
+    {
+        std::wstring css = L"a { " + first;
+        for (int i = 0; i < count; ++i)
+            css += L" -webkit-x" + std::to_wstring(i) + L": 1;";
+        return css + L" " + last + L" }";
+    }
+    static constexpr int kManyDeclarations = 20000;
     std::unique_ptr<StyleChecker> checker = std::make_unique<StyleChecker>(&engine);
 };
 
@@ -127,10 +145,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(narrow(c.css));
-        restart();
-        option(OutputFlag::featureNotes, c.featureNotes);
-        check(c.css);
-        EXPECT_EQ(listing({2016050603, 2023032804, 2018092500, 2018041800}), c.listing);
+        EXPECT_EQ(listingOf(c.css, c.featureNotes, {2016050603, 2023032804, 2018092500, 2018041800}), c.listing);
     }
 }
 
@@ -150,9 +165,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(narrow(c.css));
-        restart();
-        check(c.css);
-        EXPECT_EQ(listing({2024040404}), c.listing);
+        EXPECT_EQ(listingOf(c.css, false, {2024040404}), c.listing);
     }
 }
 
@@ -178,15 +191,40 @@
         << text(shown[0]);
 }
 
+TEST_F(VendorPrefixNotes, FormsFarApartInABlockAreFound)
+{
+    struct Case {
+        const wchar_t *first;
+        const wchar_t *last;
+        bool featureNotes;
+        const char *listing;
+    };
+    const Case cases[] = {
+        {L"-webkit-user-select: none;", L"user-select: none;", false, ""},
+        {L"user-select: none;", L"-webkit-user-select: none;", false, ""},
+        // The last form is neither missing nor searched for again: one note.
+        {L"-webkit-user-select: none;", L"user-select: none;", true,
+         "2|2023032804|General Compatibility|Because the \"-webkit-user-select\" property was used, it is "
+         "recommended that the following missing properties be added (typically with the same value) for improved "
+         "compatibility: \"-moz-user-select\" and \"-ms-user-select\". This message is displayed up to 3 times.\n"},
+        // A counterpart of another name.
+        {L"-webkit-mask-box-image-slice: 1;", L"mask-border-slice: 1;", false, ""},
+    };
+    for (const Case &c : cases)
+        for (int count : {0, kManyDeclarations}) {
+            SCOPED_TRACE(narrow(c.first) + " " + narrow(c.last) + " " + std::to_string(count));
+            EXPECT_EQ(listingOf(block(c.first, count, c.last), c.featureNotes, {2016050603, 2023032804, 2024040404}),
+                      c.listing);
+        }
+}
+
 TEST_F(VendorPrefixNotes, ALargeBlockGivesTheSameAnswers)
 {
     // Many distinct prefixed declarations in one block, and the pair that lacks a form at its end.
-    std::wstring css = L"a {";
-    for (int i = 0; i < 20000; ++i)
-        css += L" -webkit-x" + std::to_wstring(i) + L": 1;";
-    css += L" -webkit-user-select: none; user-select: none; -webkit-animation: k 1s }";
-    option(OutputFlag::featureNotes, true);
-    check(css);
+    const std::wstring forms = L"-webkit-user-select: none; user-select: none; -webkit-animation: k 1s";
+    const std::vector<int32_t> ids = {2023032804, 2018092500};
+    const std::string alone = listingOf(block(L"", 0, forms), true, ids);
+    EXPECT_EQ(listingOf(block(L"", kManyDeclarations, forms), true, ids), alone);
     EXPECT_EQ(withId(2023032804).size(), 1u);
     EXPECT_EQ(withId(2018092500).size(), 1u);
 }
